The synthetic boundary searches are judged almost entirely by where they end. A search that repeats a depth, leaves the planned range or reports a bracket that its own runs contradict could still pass. The tests should check the runs of every synthetic search as well as its result. They should also cover the first bracket around the analytic limit, the inset from a bracket's end, undecided runs near the boundary, giving up as "unresolved", and a search killed after any number of runs and continued from its history file. Collected brackets should match the recorded runs. No existing check may be lost.

The helper `search` drives `search_step` and returns the final step with every run made on the way. The tests then look mostly at the final step: status, `low`, `high`, `depth`, and a ceiling on the number of runs. The history is right there in `Searched`, yet the only thing read from it beyond its size is the check that depths survive six decimals, and only the regula falsi cases do that.

That leaves room for real faults. A search that ran 5.335 mm twice would waste a whole simulation, and it would still pass as long as it stayed under `most_runs`. A search that reported a `low` which was never run would pass too, provided the value lay at or below the root and within 0.05 mm of `high`. The header of the search describes `low` and `high` as the deepest stable and the shallowest unstable run, so the history is enough to decide whether they are right.

I therefore want one checker that takes the settings and a finished search and goes through the runs. It requires each depth to lie between `from` and `to`, to survive six decimals, and to occur once. It requires no more than `kSearchMaxRuns` runs. Finally it recomputes the bracket from the history and compares it with the step. Calling it from the regula falsi, left-cut and flat-rate tests makes the six-decimal rule apply to all three, so the separate loop in the regula falsi test can go without losing a check.

Recomputing the bracket needs some care with NaN. Starting both ends at NAN and folding with `std::fmax` and `std::fmin` works, because these functions return the other argument when one is NaN. An end with no run on its side stays NaN, which is also how the step marks it. Plain `==` fails on two NaNs, so the comparison treats a pair of NaNs as equal.

The flat-rate cases show the difference. With a rate of 0.01 everywhere, the status is "unstable-throughout" and `depth` is 1, and nothing today looks at the bracket. The checker finds no stable run and a shallowest unstable run at 1 mm, so `low` must be NaN and `high` must be 1. With a rate of -0.01, `low` must be 12 and `high` must be NaN.

I considered a stricter rule, that every next depth lies strictly between the deepest stable and the shallowest unstable run so far. I leave it out because the documented contract does not say whether the second end of the first bracket is still run when the first end already shows which way to widen. Rejecting repeated depths and depths outside the range catches the costly mistakes without fixing a choice that the contract leaves open.

The start of a search deserves its own test. The documented first bracket is 3 % either side of the analytic limit, at least the tolerance, and held to the range. For 5.5 mm that gives 5.335 and 5.665. For 1.2 mm, 3 % is only 0.036, so the tolerance of 0.05 applies and the ends are 1.15 and 1.25. For 11.9 mm the upper end would be 12.257, so it must be 12. Placing the root at the analytic limit makes the lower end stable and the upper end unstable, so the bracket of the first two runs must be exactly these ends. The test does not care which of them runs first.

The inset is the next documented rule. A regula falsi depth stays `kSearchInset` tolerances inside the bracket, which is 0.015 mm here. With a root at 5.336, a raw estimate would land 0.001 mm above the lower end and leave nearly the whole bracket open if that run were stable. The third run must therefore lie at 5.35 or deeper. A root at 5.664 tests the other end. I assert only the inset, with a slack of 1e-6 for rounding, and not an exact depth.

Undecided runs are tested today only one at a time, through `search_unstable`. `synthetic` never produces one, so no whole search contains any. I give it a threshold, `undecided_below`, under which the magnitude of the rate makes a run undecided. Its default of 0 changes no other search, because no magnitude is below zero. Since an undecided run takes the side of its rate and keeps that rate, the search must visit the same depths and return the same boundary. On the exponential curve with its root at 7.3, a run at 7.21 has a rate of about -0.086. That is stable by default and undecided with a threshold of 0.1. The last run lies within 0.05 mm of the root, so it must be undecided, and the test asserts this so that it cannot pass without exercising the case.

No test reaches the "unresolved" status either. Real curves converge long before the limit of 40 runs, and a tolerance finer than six decimals would test rounding instead. I build the history by hand: stable runs rise from 2 mm while unstable runs descend from 10 mm, 0.1 mm at a time. After 40 runs the bracket is 3.9 to 8.1 mm, still far wider than 0.05. Every shorter history must report `done` as 0, and the full one must say "unresolved" with that bracket. I do not assert `depth` there, because the contract does not say which depth such a row reports.

Resuming is the reason the history is stored at full precision, yet the reader test stops at comparing fields. I want a search killed after each possible number of runs, from none to all. The file holds that many whole lines plus, except in the last round, nine characters of the next one. The search continues from what `search_read_history` returns and must match the uninterrupted search depth for depth. For this, `search` accepts a starting history that is empty by default. The header line of the file becomes a shared constant, since two tests now write it. A missing file, which stands for a row that has not started, must read as an empty history.

Simulated sweeps get one further check. The collected bracket only has to be narrower than 0.1 and contain the collected depth today. Reading the row's history back and recomputing the bracket ties the two columns to runs that were made. I compare within 1e-3 because the number of decimals in the csv is a formatting matter, while the runs that end a search with a tolerance of 0.1 are probably much further apart than that.

Two extra regula falsi cases complete the set. An analytic limit of INFINITY means that there is none, just like NAN, so the 2.2 mm root must be found within the same 12 runs. An analytic limit of 9 mm with a root at 3.3 mm makes the bracket widen downwards, whereas the present far-off case only widens upwards. Its ceiling of 12 runs leaves a little room, because that case is about direction and not about speed.

The only new include is `<algorithm>`, for `std::count`. The checks rest on documented behaviour, so they should hold for the program as it is. The ones that depend most on the header's wording are the first bracket and the unresolved status, and if either failed I would compare the header with the search before changing the test.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,14 +25,16 @@
 namespace {
 
 // A run at depth whose growth rate is rate(depth): stable below zero, chatter
-// above, the tool out of the cut (no rate) from `left_cut` on.
+// above, undecided where the rate is smaller than `undecided_below` either
+// way, the tool out of the cut (no rate) from `left_cut` on.
 SearchRun synthetic(double depth, const std::function<double(double)>& rate,
-                    double left_cut = INFINITY) {
-  // A depth at or beyond left_cut gives a left-cut run with NaN rate and deviation. Otherwise the
-  // sign of the rate decides, and a rate of exactly zero counts as stable. The deviation and the 8
-  // revolutions are fixed.
+                    double left_cut = INFINITY, double undecided_below = 0) {
+  // A depth at or beyond left_cut gives a left-cut run with NaN rate and deviation. Otherwise a
+  // rate below the threshold is undecided, and the sign decides the rest: a rate of exactly zero
+  // counts as stable when the threshold is zero. The deviation and the 8 revolutions are fixed.
   if (depth >= left_cut) return {depth, COLLECT_LEFT_CUT, NAN, NAN, 8};
   const double r = rate(depth);
+  if (std::fabs(r) < undecided_below) return {depth, COLLECT_UNDECIDED, r, 1e-4, 8};
   return {depth, r > 0 ? COLLECT_CHATTER : COLLECT_STABLE, r, 1e-4, 8};
 }
 
@@ -41,17 +44,71 @@
   std::vector<SearchRun> history;
 };
 
-// Drives search_step the way a caller must. The first call with an empty history names the first
-// depth, and each later call gets the whole history so far. The cap of 100 runs makes a search
-// that never finishes fail its assertions instead of hanging.
+// Drives search_step the way a caller must. The first call gets the history to go on from (empty
+// for a new search), and each later call gets the whole history so far. The cap of 100 runs makes
+// a search that never finishes fail its assertions instead of hanging.
 Searched search(const SearchSettings& s, const std::function<double(double)>& rate,
-                double left_cut = INFINITY) {
-  Searched out{search_step(s, {}), {}};
+                double left_cut = INFINITY, double undecided_below = 0,
+                const std::vector<SearchRun>& history = {}) {
+  Searched out{search_step(s, history), history};
   while (!out.step.done && out.history.size() < 100) {
-    out.history.push_back(synthetic(out.step.next_depth, rate, left_cut));
+    out.history.push_back(synthetic(out.step.next_depth, rate, left_cut, undecided_below));
     out.step = search_step(s, out.history);
   }
   return out;
+}
+
+// The first line of a history file.
+constexpr const char* kHistoryHeader = "run,depth,class,growth_rate,growth_rate_sd,revolutions\n";
+
+// The deepest stable and the shallowest unstable run of a history; NaN where there is none.
+struct Bracket {
+  double low, high;
+};
+
+Bracket bracket_of(const std::vector<SearchRun>& history) {
+  Bracket b{NAN, NAN};
+  // fmax and fmin return the other argument when one is NaN.
+  for (const SearchRun& run : history) {
+    if (search_unstable(run))
+      b.high = std::fmin(b.high, run.depth);
+    else
+      b.low = std::fmax(b.low, run.depth);
+  }
+  return b;
+}
+
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks the runs of a finished search, not only its end: every depth lies in the range, is one
+// a job file holds and is run once, and the bracket reported is the one the runs give.
+void expect_sound_path(const SearchSettings& s, const Searched& r, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(r.step.done);
+  EXPECT_LE(r.history.size(), size_t(kSearchMaxRuns));
+  std::vector<double> depths;
+  for (const SearchRun& run : r.history) {
+    EXPECT_GE(run.depth, s.from);
+    EXPECT_LE(run.depth, s.to);
+    EXPECT_EQ(run.depth, std::round(run.depth * 1e6) / 1e6);
+    EXPECT_EQ(std::count(depths.begin(), depths.end(), run.depth), 0) << run.depth << " repeated";
+    depths.push_back(run.depth);
+  }
+  const Bracket b = bracket_of(r.history);
+  EXPECT_TRUE(same_number(r.step.low, b.low)) << r.step.low << " against " << b.low;
+  EXPECT_TRUE(same_number(r.step.high, b.high)) << r.step.high << " against " << b.high;
+}
+
+// Two finished searches that ran the same depths in the same order and found the same boundary.
+void expect_same_search(const Searched& got, const Searched& want) {
+  ASSERT_TRUE(got.step.done && want.step.done);
+  ASSERT_EQ(got.history.size(), want.history.size());
+  for (size_t i = 0; i < want.history.size(); ++i)
+    EXPECT_EQ(got.history[i].depth, want.history[i].depth) << "run " << i + 1;
+  EXPECT_STREQ(got.step.status, want.step.status);
+  EXPECT_EQ(got.step.depth, want.step.depth);
+  EXPECT_TRUE(same_number(got.step.low, want.step.low));
+  EXPECT_TRUE(same_number(got.step.high, want.step.high));
 }
 
 }  // namespace
@@ -69,7 +126,9 @@
       {"exponential", 7.3, 7.0, [](double d) { return std::exp(d - 7.3) - 1; }, 7},
       {"cubic", 3.2, 3.1, [](double d) { return std::pow(d - 3.2, 3) + 0.001 * (d - 3.2); }, 12},
       {"analytic far off: widened", 9.1, 4.0, [](double d) { return 0.1 * (d - 9.1); }, 10},
+      {"analytic far too high", 3.3, 9.0, [](double d) { return 0.1 * (d - 3.3); }, 12},
       {"no analytic limit", 2.2, NAN, [](double d) { return d - 2.2; }, 12},
+      {"infinite analytic limit", 2.2, INFINITY, [](double d) { return d - 2.2; }, 12},
   };
   for (const Case& c : cases) {
     // The depth range is 1 to 12 mm, the tolerance is 0.05 mm, and each case supplies its own
@@ -85,9 +144,7 @@
     EXPECT_NEAR(r.step.depth, c.root, 0.05) << c.name;
     // most_runs bounds how many simulated runs each kind of curve may take.
     EXPECT_LE(r.history.size(), c.most_runs) << c.name;
-    // Every depth is one a job file holds.
-    for (const SearchRun& run : r.history)
-      EXPECT_EQ(run.depth, std::round(run.depth * 1e6) / 1e6) << c.name;
+    expect_sound_path(s, r, c.name);
   }
 }
 
@@ -107,6 +164,7 @@
   EXPECT_LT(r.step.high - r.step.low, 0.05);
   EXPECT_NEAR(r.step.depth, 4.0, 0.05);  // the middle of the last bracket
   EXPECT_LE(r.history.size(), 10u);
+  expect_sound_path(s, r, "the tool leaves the cut");
 }
 
 TEST(SearchStep, ARangeThatIsStableOrUnstableThroughoutEndsAtItsEdge) {
@@ -124,7 +182,73 @@
     // ends at its bottom, 1 mm.
     EXPECT_EQ(r.step.depth, c.depth);
     EXPECT_LE(r.history.size(), 7u) << c.status;  // the widening doubles
-  }
+    // The side of the bracket that no run falls on is NaN.
+    expect_sound_path({1, 12, 0.05, 5.5}, r, c.status);
+  }
+}
+
+TEST(SearchStep, TheFirstTwoRunsLieEitherSideOfTheAnalyticLimit) {
+  const struct Case {
+    const char* name;
+    double analytic, low, high;
+  } cases[] = {
+      {"3 % either side", 5.5, 5.335, 5.665},
+      {"the tolerance where 3 % is less", 1.2, 1.15, 1.25},
+      {"held to the range", 11.9, 11.543, 12},
+  };
+  for (const Case& c : cases) {
+    // The root is the analytic limit itself, so the lower end is stable and the upper is not.
+    const SearchSettings s{1, 12, 0.05, c.analytic};
+    const Searched r = search(s, [&](double d) { return 0.04 * (d - c.analytic); });
+    expect_sound_path(s, r, c.name);
+    ASSERT_GE(r.history.size(), 2u) << c.name;
+    const Bracket first = bracket_of({r.history[0], r.history[1]});
+    EXPECT_NEAR(first.low, c.low, 1e-6) << c.name;
+    EXPECT_NEAR(first.high, c.high, 1e-6) << c.name;
+  }
+}
+
+TEST(SearchStep, AnEstimateBesideAnEndIsKeptInsideTheBracket) {
+  const SearchSettings s{1, 12, 0.05, 5.5};
+  const double inset = kSearchInset * s.tolerance;
+  // Each root lies 0.001 mm inside one end of the first bracket, 5.335 to 5.665 mm.
+  for (const double root : {5.336, 5.664}) {
+    const Searched r = search(s, [&](double d) { return 0.04 * (d - root); });
+    expect_sound_path(s, r, "root at " + std::to_string(root));
+    ASSERT_GE(r.history.size(), 3u) << root;
+    EXPECT_GE(r.history[2].depth, 5.335 + inset - 1e-6) << root;
+    EXPECT_LE(r.history[2].depth, 5.665 - inset + 1e-6) << root;
+  }
+}
+
+TEST(SearchStep, UndecidedRunsNearTheBoundaryLeaveThePathAsItIs) {
+  const SearchSettings s{1, 12, 0.05, 7.0};
+  const auto rate = [](double d) { return std::exp(d - 7.3) - 1; };
+  const Searched undecided = search(s, rate, INFINITY, 0.1);
+  expect_sound_path(s, undecided, "undecided near the boundary");
+  // The last run is an end of the final bracket, where the rate is well below 0.1.
+  ASSERT_FALSE(undecided.history.empty());
+  EXPECT_EQ(undecided.history.back().cls, COLLECT_UNDECIDED);
+  expect_same_search(undecided, search(s, rate));
+}
+
+TEST(SearchStep, GivesUpUnresolvedAfterTheMostRunsARowMayMake) {
+  const SearchSettings s{1, 12, 0.05, 6.0};
+  // Stable runs creep up from 2 mm and unstable ones down from 10 mm, 0.1 mm at a time, so the
+  // bracket is still 4.2 mm wide at the end.
+  std::vector<SearchRun> history;
+  for (int i = 0; i < kSearchMaxRuns; ++i) {
+    EXPECT_FALSE(search_step(s, history).done) << "after " << i << " runs";
+    const double crept = 0.1 * (i / 2);
+    history.push_back(synthetic(i % 2 ? 10 - crept : 2 + crept,
+                                [](double d) { return 0.01 * (d - 6); }));
+  }
+  const SearchStep step = search_step(s, history);
+  ASSERT_TRUE(step.done);
+  EXPECT_STREQ(step.status, "unresolved");
+  const Bracket b = bracket_of(history);
+  EXPECT_EQ(step.low, b.low);
+  EXPECT_EQ(step.high, b.high);
 }
 
 TEST(SearchStep, UndecidedRunsTakeTheSideOfTheirRate) {
@@ -150,7 +274,7 @@
       {5.320707, COLLECT_STABLE, -0.0062653982154595583, 0.00015625979942370633, 20},
       {5.649823, COLLECT_CHATTER, 0.1 / 3, NAN, 7},
       {9.5, COLLECT_LEFT_CUT, NAN, NAN, 3}};
-  std::string text = "run,depth,class,growth_rate,growth_rate_sd,revolutions\n";
+  std::string text = kHistoryHeader;
   // History lines are numbered from 1, after the header.
   for (size_t i = 0; i < runs.size(); ++i) text += search_history_line(int(i) + 1, runs[i]);
   const struct Case {
@@ -195,6 +319,38 @@
   }
 }
 
+TEST(SearchHistory, ASearchKilledAfterAnyRunGoesOnAsIfNeverStopped) {
+  ScratchDir dir;
+  const std::string path = dir.file("history.csv");
+  const SearchSettings s{1, 12, 0.05, 7.0};
+  const auto rate = [](double d) { return std::exp(d - 7.3) - 1; };
+  const Searched whole = search(s, rate);
+  ASSERT_TRUE(whole.step.done);
+  std::string error;
+  // A row that never started has no file: an empty history.
+  std::vector<SearchRun> none;
+  int none_dropped = 0;
+  ASSERT_EQ(search_read_history(path, &none, &none_dropped, &error), 1) << error;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none_dropped, 0);
+  std::string text = kHistoryHeader;
+  for (size_t kept = 0; kept <= whole.history.size(); ++kept) {
+    SCOPED_TRACE("killed after " + std::to_string(kept) + " runs");
+    if (kept > 0) text += search_history_line(int(kept), whole.history[kept - 1]);
+    // Killed while writing the next line, unless the search had made its last run.
+    const bool cut = kept < whole.history.size();
+    std::string half;
+    if (cut) half = search_history_line(int(kept) + 1, whole.history[kept]).substr(0, 9);
+    write_file(path, text + half);
+    std::vector<SearchRun> read;
+    int dropped = -1;
+    ASSERT_EQ(search_read_history(path, &read, &dropped, &error), 1) << error;
+    EXPECT_EQ(dropped, cut ? 1 : 0);
+    ASSERT_EQ(read.size(), kept);
+    expect_same_search(search(s, rate, INFINITY, 0, read), whole);
+  }
+}
+
 namespace {
 
 // A boundary plan of the small test job (8 revolutions, 2 skipped, whole
@@ -253,6 +409,15 @@
     const std::string folder = "out/runs/000" + std::to_string(i) + "/";
     // One line per run plus the header must match the runs column.
     EXPECT_EQ(lines_of(read_file(dir.file(folder + "history.csv"))).size(), size_t(runs) + 1);
+    // The bracket collected is the one those runs give, up to the rounding of the csv.
+    std::vector<SearchRun> history;
+    int dropped = 0;
+    std::string error;
+    ASSERT_EQ(search_read_history(dir.file(folder + "history.csv"), &history, &dropped, &error), 1)
+        << error;
+    const Bracket b = bracket_of(history);
+    EXPECT_NEAR(low, b.low, 1e-3) << rows[i];
+    EXPECT_NEAR(high, b.high, 1e-3) << rows[i];
   }
   const std::string svg = read_file(dir.file("out/map.svg"));
   // The helper must find no problem in the SVG map.
